The chart flow tests call the controls only in the tidy order: one start, one stop, one resume. Window_Graph also promises that a new start replaces the running flow and that resuming a running flow does nothing, but these tests check neither promise. If two flows ran side by side, the chart would hand over two prices per frame and could settle a trade twice. Please cover repeated and out-of-order start, stop and resume calls, including a second resume after the level 1 tip and a flow started twice before the time-out.

The chart's flow is driven by three calls, StartFlow, StopFlow and ContinueFlow, and Window_Graph documents what each does when it arrives at an awkward moment. StartFlow replaces a routine that is running, StopFlow keeps a fresh routine for later, and ContinueFlow does nothing while the chart is flowing. The ChartFlow tests use these calls in the expected order, so the promises about repeated calls are not checked here.

The failure I care about is two routines running at once. Both would move the same newest point and both would call the host, yet much of the visible state could still look right. valueList would hold plausible prices, isFlowing would be true, and the point would still arrive near its target. A check on the end state alone can therefore miss the fault.

The number of prices handed to the host exposes it directly. The chart hands over the moving point's price every frame, and FakeHost appends each one to prices. One flow gives 10 prices in 10 frames, two flows give 20, and a stopped flow gives none. I put that count in a small helper on the ChartFlow fixture, so that each test states the number it expects.

The count is only exact inside a segment, because I do not want to rely on what happens in the frame where one segment ends and the next begins. SegmentFrames gives the safe window. With the 540-unit-high default area, level 2 and a target equal to the start price, dy is 0 and e is 30, so the time is 30 / (60 + 30 / 540), just under half a second. At 64 frames per second that rounds up to 32 frames, and any other target takes at least as long.

The call sequences suit a parameterised suite. Each case starts the chart and then plays a short list of calls, with three frames before each call so that a routine really is under way when the call arrives. The longest list has four calls, which makes 12 frames, and the 10 counted frames bring the total to 22. That stays below 32 even if no call restarted the segment clock.

The simplest case is a second start. If StartFlow left the old routine alive, the count would be 20 instead of 10 and the case would fail. The case that restarts and then stops looks at the same fault from the other side: a forgotten first routine would go on handing over prices after the stop, where the test expects 0.

Four other cases mix stops and resumes: two stops in a row, two stops followed by a resume, two resumes after one stop, and a full stop and resume done twice. Each case states whether the chart should be flowing at the end. isFlowing is compared with that value, and the price count has to agree with it, so the flag cannot claim one thing while the routine does another.

Where no second start is involved, the segment has to remain the same one. savedTarget is documented as kept across a stop, and a resume adds no new point, so the suite also compares the target and the number of points with the values just after the first start. I leave that comparison out when a case starts again. A new start may draw another target, and the header does not say what happens to the old points, so I do not want to pin a guess.

Resuming a running flow needs one more test, because the price count alone cannot catch every mistake. If ContinueFlow stopped the running routine and started a fresh one, there would still be one price per frame, but the segment would begin again from its start. The new test runs 10 frames, calls ContinueFlow, and checks that savedTarget, valueList and the number of prices are untouched by the call.

It then runs to the end of the segment and compares the total, the first 10 frames included, with SegmentFrames. In a 32-frame segment, an ignored call leaves about 22 frames to run, for a total of 32. A restarted clock would need about 32 more, for a total of 42, which is far outside the tolerance of one frame. The formula takes the first point's price as the height where the segment starts, and I expect that to hold for a fresh start as it does for a resumed one.

Level 1 deserves its own check because the chart pauses itself there for the tip, and a second resume is easy to trigger from a tip. After the existing ContinueFlow and the check on isFlowing, I call it again and require the same target and no additional price. The timing check that follows stays as it is, so it now also measures a segment that has received the redundant call.

The time-out is where a duplicate flow would do real harm, since the sale and the settlement happen there. TimeoutCase gets one more field, which defaults to false so that the present cases keep their meaning. Three new cases start the flow twice: with nothing held, with a held unit whose sale falls short, and with a held unit whose sale reaches the target. They expect the same totals as their single-start counterparts, for example one sell, one settlement from the sale and none from the chart when the sale wins.

The time-out test already waits 120 frames after the first settlement before it compares the counters, which gives a late second settlement time to show up. I also record the number of prices at the settlement and require that it does not grow during that wait. A leftover routine that keeps moving the point without settling again would keep handing over prices and be caught here, and this check applies to the old cases too.

I considered looking at the world's routine runner and counting live routines instead. That would tie the tests to how the chart schedules its work, and a stale routine that exits harmlessly would fail for no good reason. Prices, targets, points and settlements are what the trade level actually sees. The remaining changes are small: the opening comment mentions repeated calls, and the string and vector headers are included because the file uses both types directly.

@@ -1,8 +1,11 @@
-// The flowing chart: start, tip pause, resume, price range, segment timing and the time-out.
+// The flowing chart: start, tip pause, resume, repeated calls, price range, segment timing and
+// the time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/trading/chart/ChartTestUtil.h"
 
@@ -26,7 +29,16 @@
     EXPECT_NEAR(Window_Graph::SpeedUp(c.level), c.speedUp, 1e-4f) << "level " << c.level;
 }
 
-class ChartFlow : public ChartFixture {};
+class ChartFlow : public ChartFixture {
+ protected:
+  // Runs n frames and returns how many prices the host got in them. Inside one segment a single
+  // flow hands over one price per frame; a second one running beside it would double that.
+  size_t PricesOver(int n) {
+    const size_t before = host.prices.size();
+    Frames(n);
+    return host.prices.size() - before;
+  }
+};
 
 TEST_F(ChartFlow, LevelOneStartsAtTwentyAndPausesAtOnceForTheTip) {
   host.level = 1;
@@ -50,6 +62,11 @@
   // The tip continues the flow: the first segment runs at level 1's speed to the same target.
   graph->ContinueFlow();
   EXPECT_TRUE(graph->isFlowing);
+  // A second call from the tip finds the flow running and changes nothing.
+  const size_t pricesResumed = host.prices.size();
+  graph->ContinueFlow();
+  EXPECT_EQ(graph->savedTarget, target);
+  EXPECT_EQ(host.prices.size(), pricesResumed);
   int frames = 0;
   ASSERT_TRUE(RunUntil([&] { return graph->valueList.size() == 3; }, 600, &frames));
   EXPECT_NEAR(frames, SegmentFrames(H(), 100, H() * 20 / 100, target, 1), 1);
@@ -91,6 +108,76 @@
   EXPECT_NEAR(frames, SegmentFrames(H(), 100, H() * points[0] / 100, target, 2), 1);
   EXPECT_NEAR(graph->valueList[points.size() - 1], target, 3);
 }
+
+TEST_F(ChartFlow, ContinueWhileFlowingLeavesTheSegmentClockAlone) {
+  eng::Random::Seed(11);
+  Build();
+  graph->StartFlow();
+  EXPECT_EQ(PricesOver(10), 10u);  // part way along the first segment
+  const int32_t target = graph->savedTarget;
+  const std::vector<int32_t> points = graph->valueList;
+  const size_t prices = host.prices.size();
+
+  graph->ContinueFlow();
+  EXPECT_EQ(graph->savedTarget, target);
+  EXPECT_EQ(graph->valueList, points);
+  EXPECT_EQ(host.prices.size(), prices);
+  // The frames before the call still count: the segment ends when it would have anyway.
+  int frames = 0;
+  ASSERT_TRUE(RunUntil([&] { return graph->valueList.size() == points.size() + 1; }, 600, &frames));
+  EXPECT_NEAR(10 + frames, SegmentFrames(H(), 100, H() * points[0] / 100, target, 2), 1);
+}
+
+// Calls made on a chart that has just been started, and whether it flows after them.
+enum class FlowCall { Start, Stop, Continue };
+
+struct FlowCallsCase {
+  const char* name;
+  std::vector<FlowCall> calls;
+  bool flows;
+};
+
+class ChartFlowCalls : public ChartFlow, public ::testing::WithParamInterface<FlowCallsCase> {};
+
+TEST_P(ChartFlowCalls, LeaveAtMostOneFlowRunning) {
+  const FlowCallsCase c = GetParam();
+  eng::Random::Seed(11);
+  Build();
+  graph->StartFlow();
+  const int32_t target = graph->savedTarget;
+  const size_t points = graph->valueList.size();
+  // All frames together stay below the 32 of the shortest segment on level 2.
+  for (FlowCall call : c.calls) {
+    Frames(3);
+    switch (call) {
+      case FlowCall::Start: graph->StartFlow(); break;
+      case FlowCall::Stop: graph->StopFlow(); break;
+      case FlowCall::Continue: graph->ContinueFlow(); break;
+    }
+  }
+  EXPECT_EQ(graph->isFlowing, c.flows);
+  EXPECT_EQ(PricesOver(10), c.flows ? 10u : 0u);
+  // Without a new start it is still the same segment.
+  if (std::count(c.calls.begin(), c.calls.end(), FlowCall::Start) == 0) {
+    EXPECT_EQ(graph->savedTarget, target);
+    EXPECT_EQ(graph->valueList.size(), points);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartFlowCalls,
+    ::testing::Values(
+        FlowCallsCase{"StartAgain", {FlowCall::Start}, true},
+        FlowCallsCase{"StartAgainThenStop", {FlowCall::Start, FlowCall::Stop}, false},
+        FlowCallsCase{"StartAgainThenContinue", {FlowCall::Start, FlowCall::Continue}, true},
+        FlowCallsCase{"StopThenStart", {FlowCall::Stop, FlowCall::Start}, true},
+        FlowCallsCase{"StopTwice", {FlowCall::Stop, FlowCall::Stop}, false},
+        FlowCallsCase{"StopTwiceThenContinue", {FlowCall::Stop, FlowCall::Stop, FlowCall::Continue}, true},
+        FlowCallsCase{"StopThenContinueTwice", {FlowCall::Stop, FlowCall::Continue, FlowCall::Continue}, true},
+        FlowCallsCase{"StopAndContinueTwice",
+                      {FlowCall::Stop, FlowCall::Continue, FlowCall::Stop, FlowCall::Continue},
+                      true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case runs whole levels with several seeds.
 struct RangeCase {
@@ -133,6 +220,7 @@
   const char* name;
   bool held, saleReachesTarget, controllerStopsFlow;
   int sells, fromSale, fromChart;
+  bool startedTwice = false;  // the second start replaces the first flow
 };
 
 class ChartTimeout : public ChartFixture, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -145,8 +233,11 @@
   if (c.controllerStopsFlow) host.stopOnComplete = graph;
   eng::Random::Seed(5);
   graph->StartFlow();
+  if (c.startedTwice) graph->StartFlow();
   ASSERT_TRUE(RunUntil([&] { return host.settlements() > 0; }, 2000));
+  const size_t pricesAtSettlement = host.prices.size();
   Frames(120);
+  EXPECT_EQ(host.prices.size(), pricesAtSettlement);  // no flow is left running
   EXPECT_FALSE(graph->isFlowing);
   EXPECT_EQ(host.sells, c.sells);
   EXPECT_EQ(host.completesFromSale, c.fromSale);
@@ -163,7 +254,10 @@
                       TimeoutCase{"HeldSaleShort", true, false, false, 1, 0, 1},
                       TimeoutCase{"HeldSaleWins", true, true, false, 1, 1, 0},
                       TimeoutCase{"HeldSaleWinsControllerStops", true, true, true, 1, 1, 0},
-                      TimeoutCase{"NothingHeldControllerStops", false, false, true, 0, 0, 1}),
+                      TimeoutCase{"NothingHeldControllerStops", false, false, true, 0, 0, 1},
+                      TimeoutCase{"NothingHeldStartedTwice", false, false, false, 0, 0, 1, true},
+                      TimeoutCase{"HeldSaleShortStartedTwice", true, false, false, 1, 0, 1, true},
+                      TimeoutCase{"HeldSaleWinsStartedTwice", true, true, false, 1, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
